When the hero is revived, the revive effect is placed once, at the hero's map position at that moment, and stays there until its animation finishes. If the hero moves meanwhile, the effect is left behind, and its draw order no longer matches the hero's position. A hidden soul fighter that reappears with the hero gets no effect at all and simply pops in.

Please make the revive effect stay with the hero while it plays, and show the same effect on a soul fighter that was hidden and comes back. A soul fighter that was already visible should not get one.

Today reliveHero restores HP and MP, switches the hero's AI machine to the "reborn" group, makes the soul fighter visible and then builds a single effect object. The effect receives the hero's map position through setPosition and setMapPos, and a fixed z order of the hero's map y plus one. All of that happens once. The repeating action attached to the effect only checks whether the animation has finished, so nothing updates the position afterwards.

A concrete case shows the problem. Suppose the hero is revived at map position (500, 300.6). The effect gets that position and a fixed z order of 301, because 301.6 is cut to a whole number. If the hero then walks to (560, 340.2) while the animation is still running, the effect is still at (500, 300.6) with z order 301. Objects without a fixed z order take theirs from the map y, so the hero is by then probably drawn in front of an effect that was meant to cover it.

The second gap is the soul fighter. The present code calls setVisible(true) on it and does nothing more, so the hero returns with an animation while its companion appears from one frame to the next. The call itself implies that the soul fighter is normally hidden around the hero's death, which makes its return as much a part of the revival as the hero's own.

Both needs come down to one operation: start the configured effect on a given object and keep it there. I therefore want the code that builds the effect in a file-local function, startReviveEffect, which takes the target as a GameObject pointer. SceneObject derives from GameObject, so the hero and the soul fighter can both be passed. The function reads the same configuration entry as now, so no new data is needed. It goes directly before reliveHero, because nothing else here has a use for it.

The simplest way to make something follow an object would be to add the effect as a child of that object. I decide against it. The effect is a GameObject with its own map position and its own z order among the actors, and it is added to the actors' node for that reason. As a child it would be drawn within its target's transform, so a mirrored or scaled hero would probably distort it, and its map position would still need separate handling. Updating the position from the action that already runs fits the existing structure better.

The placement has to be identical at creation and on later frames, so I put the three setters into a small helper, placeEffectAt. The first placement gives the same values as the present code: for y 300.6 the z order is still 301. With the example above, once the hero stands at (560, 340.2) the next run of the action moves the effect to that position and sets the z order to 341. The hero's movement is probably applied in its own tick, so the effect may trail it by about one frame, which is hard to notice.

Lifetimes need care. The action already holds the effect weakly, because a strong reference inside the effect's own action would keep it alive through itself. The target needs a weak reference too, for a different reason: an effect must not keep a hero or soul fighter alive after its scene has gone. If the target no longer exists, the effect stays at its last position and plays to its end, which is how every revive effect behaves today.

There is a related case in which the target still exists but has left the scene. GameObject has a reset meant for pools that reuse objects, and a reset object's map position would be meaningless to the effect. I therefore follow the target only while it has a parent node. That costs one comparison per run and prevents the effect from jumping to the map's origin. Whether these two particular objects are ever pooled still has to be checked, but the condition is right either way.

Order inside the action matters as well. The finished test comes first and returns directly after removeFromParent, since that call can release the last reference to the effect. Only an effect that is still playing is moved. The target is not touched once the effect is done, and an effect without an animation player keeps following instead of being removed, because the removal condition itself stays the same.

For the soul fighter, the visibility has to be read before setVisible(true) overwrites it. If it was hidden, it gets an effect; if it was visible all along, it does not return from anywhere and an animation on it would be misleading. Following also helps here, because a soul fighter that has been out of sight may well change its place shortly after it reappears, and an effect placed only once would then mark the wrong spot.

The rest of reliveHero keeps its behaviour. Without a hero object it returns before anything changes, and with a missing or too short configuration entry no effect is made for either object. The flow is still set to kPlaying at the end, whether or not an effect was made. The revive screen calls reliveHero without arguments and needs no adjustment; what it will notice is the second effect object when a hidden soul fighter returns.

A test should revive a hero, let the scheduled function add the effect, move the hero and run another frame, then compare the effect's map position and fixed z order with the hero's. A second test should count the effects: two when the soul fighter was hidden, one when it was already visible. A third should remove the hero while the effect plays and check that the effect keeps its last position and still disappears once its animation finishes.

@@ -61,6 +61,14 @@
 constexpr int32_t kPropertyMaxHP = 1;
 constexpr int32_t kPropertyMP = 2;
 constexpr int32_t kPropertyMaxMP = 3;
+
+// Puts the effect at the target's map position, drawn just in front of it: the z order is one
+// above the target's map y, cut to a whole number, so y 300.6 gives 301.
+void placeEffectAt(GameObject* effect, const GameObject* target) {
+    effect->setPosition(Tools::ConvertPointToGL(target->mapPos()));
+    effect->setMapPos(target->mapPos());
+    effect->setFixedZOrder(static_cast<int32_t>(target->mapPos().y + 1));
+}
 
 }  // namespace
 
@@ -451,41 +459,42 @@
     return true;
 }
 
-// Also runs from resumePendingActionAfterBuy when the revive was paid for. Without a hero object
-// nothing happens and the flow stays as it is.
-void GameManager::reliveHero() {
-    SceneObject* hero = getHeroObject();
-    if (!hero) return;
-    hero->setObjPropertyValue(kPropertyHP, hero->getObjPropertyValue(kPropertyMaxHP));
-    hero->setObjPropertyValue(kPropertyMP, hero->getObjPropertyValue(kPropertyMaxMP));
-    hero->getCurAIMachine().changeGroup("reborn");
-    if (GameObject* soul = getSoulObject()) soul->setVisible(true);
-
+namespace {
+
+// Plays the revive effect on the target, the hero or its soul fighter. The effect stays with the
+// target while it plays and removes itself at the end of its animation.
+void startReviveEffect(GameObject* target) {
     const std::vector<int>* effectAni =
         GameDataManager::instance().getPairData(tables::kConfig, tables::config::kRow, tables::config::kLevelUpEffect);
     GameObjectManager& objects = GameObjectManager::instance();
     // Both numbers are needed, the first as the animation and the second as the id within it;
-    // without them the hero revives with no effect shown.
+    // without them the target comes back with no effect shown.
     if (effectAni && effectAni->size() >= 2) {
         GameObjectManager::AniRef ani;
         ani.aniId = IDBase<unsigned int>(static_cast<unsigned int>((*effectAni)[0]));
         GameObject* effect =
             objects.createGameObject(ani, IDBase<unsigned int>(static_cast<unsigned int>((*effectAni)[1])), 8, 0);
         if (effect) {
-            effect->setPosition(Tools::ConvertPointToGL(hero->mapPos()));
-            effect->setMapPos(hero->mapPos());
-            // One above the hero's map y, cut to a whole number: y 300.6 gives 301.
-            effect->setFixedZOrder(static_cast<int32_t>(hero->mapPos().y + 1));
+            placeEffectAt(effect, target);
             // The action belongs to the effect itself, so a strong reference captured in it would
-            // keep the effect alive through its own action.
+            // keep the effect alive through its own action. The target is held weakly too: it can
+            // go with its scene while the effect still plays.
             engine::WeakRef<GameObject> weak(effect);
-            // The sequence holds a single instant call, so repeating it forever amounts to a check
-            // on each frame until the animation reports that it has finished.
+            engine::WeakRef<GameObject> followed(target);
+            // The sequence holds a single instant call, so repeating it forever amounts to a call
+            // on each frame: it moves the effect along with the target until the animation reports
+            // that it has finished.
             effect->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::CallFunc::create([weak] {
+                engine::CallFunc::create([weak, followed] {
                     GameObject* self = weak.get();
-                    if (self && self->getAniPlayer() && (self->getAniPlayer()->playFlags_ & AniPlayer::kFinished))
+                    if (!self) return;
+                    if (self->getAniPlayer() && (self->getAniPlayer()->playFlags_ & AniPlayer::kFinished)) {
                         self->removeFromParent();
+                        return;
+                    }
+                    // A target that is out of the scene leaves the effect at its last place.
+                    GameObject* object = followed.get();
+                    if (object && object->getParent()) placeEffectAt(self, object);
                 }),
                 nullptr)));
             // The effect has no parent yet, so this reference keeps it alive until the scheduled
@@ -497,6 +506,27 @@
             });
         }
     }
+}
+
+}  // namespace
+
+// Also runs from resumePendingActionAfterBuy when the revive was paid for. Without a hero object
+// nothing happens and the flow stays as it is.
+void GameManager::reliveHero() {
+    SceneObject* hero = getHeroObject();
+    if (!hero) return;
+    hero->setObjPropertyValue(kPropertyHP, hero->getObjPropertyValue(kPropertyMaxHP));
+    hero->setObjPropertyValue(kPropertyMP, hero->getObjPropertyValue(kPropertyMaxMP));
+    hero->getCurAIMachine().changeGroup("reborn");
+    startReviveEffect(hero);
+
+    if (GameObject* soul = getSoulObject()) {
+        // Read before the soul fighter is shown: one that was in sight all along does not come
+        // back and gets no effect.
+        const bool returns = !soul->isVisible();
+        soul->setVisible(true);
+        if (returns) startReviveEffect(soul);
+    }
     // updateLevelFlow does not leave kHeroDead by itself, so the flow has to be set here, whether
     // or not an effect was made.
     setLevelFlow(LevelFlow::kPlaying);
